Benchmark registration in `main` spells out the same block twice, once for our renderer and once for Rubber Band's, and each block picks its name prefix from a bool through a ternary. Both sides must be measured identically for the ratios to mean anything, so how a case is run and timed should be stated in one place. Benchmark names, their order and timing settings must stay as they are.

For each case, `main` runs two loops over a bool. The first goes through `realTime` as true then false, and the second, under `DEZE_HAVE_RUBBERBAND`, goes through `finer` as false then true. Both bodies do the same thing: they build a name from a prefix and `caseName (c)`, register a lambda that constructs a renderer from the bool and the case and hands it to `runSecondsOfOutput`, then set milliseconds and process CPU time. Only the renderer type and the two prefixes differ. The cost is more than length, because the two sides are meant to be compared. If someone changes the unit or the timing on one copy and forgets the other, the benchmark still compiles and the comparison is quietly skewed.

`OursRenderer` and `RubberBandRenderer` are both constructed from a bool and a `Case`, and `runSecondsOfOutput` is already a template over the renderer. A small function template beside it, with the renderer as its type parameter, therefore fits what is there. It takes the name prefix, the bool and the case. I prefer this to passing in a factory callable, which would put a lambda back at each call and leave most of the repetition in place. Once the shared part has moved out, the loops over two bools no longer earn their keep: four direct calls put each prefix next to the value it belongs to, and the ternaries disappear.

The names have to survive exactly, since the ratio table probably looks results up by them. Today `realTime` = true gives `"ours_realtime/"` followed by the case name, and false gives `"ours_offline/"`. The new calls pass those same prefixes with true and false. On the other side, `finer` = false gives `"rubberband_r2/"` and true gives `"rubberband_r3/"`, and those pairs also carry over. The order per case stays real time, offline, R2, R3, then the paired run, so the console output keeps its sequence.

The lambda must still capture the case and the bool by value, because it runs long after the registering function has returned, and a captured reference to the parameter would be risky there. The name is still a temporary string whose `c_str()` is used within the full expression that registers it, exactly as now. The template sits outside the preprocessor condition, so a build without Rubber Band still uses it for our two configurations, while the calls that name `RubberBandRenderer` stay inside the condition. I leave the `paired_realtime_r2/` registration alone: it calls `runPaired` and fixes its iterations at 2, so folding it in would need extra parameters for a single user.

There is no new behaviour to test. The useful check is to list the registered benchmarks before and after, in builds with and without Rubber Band, and confirm that the names and their order match. The `/process_time` suffix should also still appear on our runs and Rubber Band's alike, since it shows that process CPU timing is set on both.

@@ -290,6 +290,20 @@
     }
 }
 
+/** Registers one case as `prefix` + its name, timed by process CPU in milliseconds. `variant`
+    is the renderer's first argument: real time for ours, the finer engine for Rubber Band. */
+template <typename Renderer> void registerCase (const std::string& prefix, bool variant, const Case& c)
+{
+    benchmark::RegisterBenchmark ((prefix + caseName (c)).c_str(),
+                                  [c, variant] (benchmark::State& state)
+                                  {
+                                      Renderer renderer (variant, c);
+                                      runSecondsOfOutput (state, renderer);
+                                  })
+        ->Unit (benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
 #if DEZE_HAVE_RUBBERBAND
 /** Thread CPU of ours (real-time configuration) over Rubber Band R2's for one case, the two
     rendering in turns of about 50 ms of output each, so both meet the same load on a shared
@@ -442,27 +456,11 @@
 
     for (const auto& c : cases)
     {
-        for (bool realTime : {true, false})
-            benchmark::RegisterBenchmark (
-                (std::string (realTime ? "ours_realtime/" : "ours_offline/") + caseName (c)).c_str(),
-                [c, realTime] (benchmark::State& state)
-                {
-                    OursRenderer renderer (realTime, c);
-                    runSecondsOfOutput (state, renderer);
-                })
-                ->Unit (benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
-#if DEZE_HAVE_RUBBERBAND
-        for (bool finer : {false, true})
-            benchmark::RegisterBenchmark (
-                (std::string (finer ? "rubberband_r3/" : "rubberband_r2/") + caseName (c)).c_str(),
-                [c, finer] (benchmark::State& state)
-                {
-                    RubberBandRenderer renderer (finer, c);
-                    runSecondsOfOutput (state, renderer);
-                })
-                ->Unit (benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
+        registerCase<OursRenderer> ("ours_realtime/", true, c);
+        registerCase<OursRenderer> ("ours_offline/", false, c);
+#if DEZE_HAVE_RUBBERBAND
+        registerCase<RubberBandRenderer> ("rubberband_r2/", false, c);
+        registerCase<RubberBandRenderer> ("rubberband_r3/", true, c);
         benchmark::RegisterBenchmark (("paired_realtime_r2/" + caseName (c)).c_str(),
                                       [c] (benchmark::State& state) { runPaired (state, c); })
             ->Iterations (2)
